Asking which program a drag test desktop lacks always gives an empty answer for X11, even on a machine without Xvfb, xdotool or ImageMagick's import. A test then goes ahead and fails later for a reason that does not name the cause. For X11, the answer should name the first of these three that is not installed, with its Debian package, and stay empty when all are there.

`DragDesktop::MissingTool` is meant to return the first program a desktop kind needs that is not installed, or an empty string when all are. For the Wayland kinds it passes the question to `WaylandSession::MissingTool`. For `Kind::X11` it returns `QString()` without looking at anything, so the answer "nothing is missing" is a constant and not a finding. On a machine without `xdotool`, a test that asks first is told to go on, and it probably fails later on a drag that never happened or a grid that never showed.

The X11 side drives its session with outside programs just as the Wayland side does. `XvfbSession` runs a private Xvfb server, moves the pointer and sends keys with xdotool, and takes screenshots with ImageMagick's import. A drag test needs all three. xclip also belongs to that session's tools, but it serves the clipboard offers, which `DragDesktop` does not expose as an operation of its own. I leave it out, because a drag test should not be held back by a program it does not use.

`XvfbSession` declares no check of its own to delegate to, so the check belongs here, next to the other constants. I want a small table that pairs each program with its package, and a helper, `MissingX11Tool`, that walks the table in order and asks `QStandardPaths::findExecutable` for each name. That function searches `PATH` for an executable file and starts nothing, so asking has no side effects. Trying to start each program would be slower, and starting a server only to learn whether it exists makes no sense. The session probably starts these programs by bare name too, in which case both lookups agree; that still has to be checked for Xvfb and import. The Wayland answer includes the Debian package, so the X11 answer should too, since the package name is not always the program's: import comes from imagemagick.

Take a machine that has Xvfb and xdotool but not import. Today `MissingTool(Kind::X11)` returns an empty string there; afterwards it returns "import (Debian package imagemagick)". If Xvfb and xdotool are both absent, the result is "Xvfb (Debian package xvfb)", because the server comes first in the table and only the first gap is reported. With all three installed the loop finds nothing and the result is still empty, so a complete machine gets the answer it gets now. `Kind::Weston` and `Kind::Sway` still go through `CompositorOf` to the Wayland check.

What a caller notices is that X11 can now yield a non-empty answer, which the function's contract already allows. A test should pin down that the result is empty with all three programs on `PATH`. With `PATH` pointing at an empty folder, it should name Xvfb and its package. A folder holding executables called Xvfb and xdotool should give the import answer, which covers both the order and the package name.

@@ -6,6 +6,8 @@
  * meaning not found.
  */
 #include "DragDesktop.h"
+
+#include <QStandardPaths>
 
 #include "Polling.h"
 #include "ScreenChecks.h"
@@ -16,6 +18,32 @@
 constexpr int kShowTimeoutMs = 15000;
 // As long as a large picture takes to be ready for a drag on a busy machine.
 constexpr int kReadyTimeoutMs = 60000;
+
+// A program that a drag test on X11 runs, and the Debian package that has it.
+struct X11Tool {
+    const char* program;
+    const char* package;
+};
+
+// The server, what moves the pointer and presses keys, and what takes the screenshots. The
+// session's clipboard tool is not here: no drag needs it.
+constexpr X11Tool kX11Tools[] = {
+    {"Xvfb", "xvfb"},
+    {"xdotool", "xdotool"},
+    {"import", "imagemagick"},
+};
+
+// The first of kX11Tools that is not on the PATH, with its package; empty when all are.
+QString MissingX11Tool() {
+    for (const X11Tool& tool : kX11Tools) {
+        const QString program = QString::fromLatin1(tool.program);
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return QStringLiteral("%1 (Debian package %2)")
+                .arg(program, QString::fromLatin1(tool.package));
+        }
+    }
+    return QString();
+}
 
 // Every kind but Sway maps to Weston, X11 included, so callers must rule X11 out first.
 WaylandSession::Compositor CompositorOf(DragDesktop::Kind kind) {
@@ -34,7 +62,7 @@
 }
 
 QString DragDesktop::MissingTool(Kind kind) {
-    return kind == Kind::X11 ? QString() : WaylandSession::MissingTool(CompositorOf(kind));
+    return kind == Kind::X11 ? MissingX11Tool() : WaylandSession::MissingTool(CompositorOf(kind));
 }
 
 QString DragDesktop::Failure() const {
